The inputs for the dual-pipe merge tests always give the right pipe the larger statistics. The expected largest difference of a cut block is therefore always the right pipe's value, and a merge that just copied that value would pass for both engines. We want the merge-by-cut tests of the display and camera engines to cover inputs where the left pipe is larger, and inputs where the larger difference changes sides between block rows. The display engine should also be checked against written-out difference pairs, including ties and zeros. The existing cases must stay.

The inputs of a merge come from stats, which fills DREMaxDiffSet with the base plus a random offset below 100. Merged calls it with base 10000 for the left pipe and base 20000 for the right one. The left readings therefore lie in 10000..10099 and the right readings in 20000..20099, so the right pipe is ahead in every block. The comment in stats says as much, but it presents this as a property of the data and not as a limit on what the tests can find.

That limit matters in the From::Mixed branch of expect_block. The expectation there is std::max of the two pipes' DREMaxDiffSet values, and with these bases std::max always returns the right one. The check is written as a maximum, but the data reduces it to "equals the right pipe's value". An engine that copied the right reading into a cut block would satisfy every such assertion.

A concrete block shows it. Say the left reading is 10040 and the right one is 20010. The expected value is 20010, a correct merge writes 20010, and a merge that just takes the right pipe also writes 20010. If the bases are exchanged, the same offsets give 20040 on the left and 10010 on the right. The expected value is then 20040, and the merge that takes the right pipe writes 10010 and fails.

The blocks wholly to the right of the cut have the mirrored blind spot. They must hold the right pipe's own reading, but since that reading is also the larger one, a merge that took the maximum there would go unnoticed. With the left pipe ahead, copying and taking the maximum give different numbers in those blocks too. So one change to the inputs sharpens the checks in two kinds of block without touching an assertion.

I want the order to be a choice made when a Merged is built. A small enum, Larger, will name three arrangements: Right, Left and PerRow. The constructor takes it with Right as the default, so a plain Merged m; gets the bases and seeds it has today. Tests that do not care about the order need no change, and their inputs stay the same.

For Left, the constructor passes the two bases the other way round and keeps the seeds. That moves the bins, sums and counts along with the differences, which is welcome, because the weighted means then also run with the larger bins on the left. The sum of the DRELargeDiffCountSet values is unaffected: it is 10005 plus 20005 in either order, so the literal 30010 stays right. Just the comment beside it needs rewording, since it spells the sum out in left-to-right order.

Left alone would still accept a merge that compares the pipes once and applies the result to the whole frame. PerRow covers that. It starts from the Right arrangement and exchanges the two DREMaxDiffSet rows for rows 1, 3, 5 and 7. The right pipe is then ahead in even rows and the left pipe in odd rows, so the choice has to be made block by block. I swap whole rows with std::swap_ranges, which comes from the algorithm header that the file already includes.

I considered changing stats itself so that its offsets span a wide range and either pipe may win by chance. That would break the separation the bins rely on, where a value from the wrong pipe cannot match, and it would leave to the random numbers which blocks exercise which order. I prefer a named arrangement, because a reader of the case table can see what each row is for.

In the two by-cut tests the case tables are the natural place for the choice, since each entry already describes one merge. Each Case gains a larger field, and I will write it out in every entry, because a missing initialiser could raise a warning under strict flags. The existing cuts keep Larger::Right, so no combination tested today is lost. Looping over all arrangements for every cut would also work, but it would add a nesting level and repeat many merges that show nothing new.

For the display engine the added entries are the border cut 239 and the inner cut 250 with Left, 250 with PerRow, the far cut 5000 with Left and the negative cut -300 with PerRow. The comment above the table puts 5000 in block 15 and -300 in block 0, so both ends of the grid get a cut block in which the left pipe can win. The camera engine gets 240 and 250 with Left, 250 with PerRow and -50 with Left.

Because cut 250 now appears three times in each table, a message that gives the cut alone no longer identifies the case. A SCOPED_TRACE at the top of the loop body will add the arrangement as a number. Placing it there also covers whatever is checked after the merge in the same iteration, not just the blocks.

The option is useful only while the inputs really have the order that its name promises. If somebody later changed a base or widened the offsets, the tests could keep passing while the coverage disappeared. A short test will therefore look at the inputs alone: left below right everywhere for Right, left above right everywhere for Left, and left above right exactly in the odd rows for PerRow. It calls no engine, so a failure points straight at the fixture.

I also want one test whose expected values are not computed by std::max. It gives each of the eight rows a pair of small readings and a written result: 0 and 255 must give 255, 255 and 0 must also give 255, 40 and 40 must give 40, and two zeros must give 0. Ties and zeros never occur in the generated data, where the pipes are thousands apart. The zero pair also shows that the merge writes the field, because the output is filled with 0x77 bytes beforehand.

That test uses the display engine with cut 250 on blocks 120 wide, so block 2 is the cut one. It looks at the neighbours as well: block 1 must keep the left reading and block 3 the right reading, even when the other pipe's is larger. For the pair 255 and 0, blocks 1, 2 and 3 must read 255, 255 and 0. All of this follows from the rules that expect_block already states, so I expect both engines to pass without any change to them.

@@ -145,8 +145,8 @@
     std::mt19937 rng(seed);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
-            // With bases 10000 and 20000 the left bins lie in 10000..14999 and the right ones in
-            // 20000..24999, so a bin taken from the wrong pipe cannot match.
+            // With bases 10000 and 20000 the bins of one pipe lie in 10000..14999 and those of the
+            // other in 20000..24999, so a bin taken from the wrong pipe cannot match.
             for (int i = 0; i < 17; ++i) in->DREMaxHisSet[y][x][i] = base + static_cast<int>(rng() % 5000);
             in->DRERGBMaxSum[y][x] = base + 1000 * y + x;
             in->DREChromaHist[y][x] = base + 1;
@@ -154,8 +154,8 @@
             in->DREChromaHist3[y][x] = base + 3;
             in->DREFlatLineCountSet[y][x] = base + 4;
             in->DRELargeDiffCountSet[y][x] = base + 5;
-            // The offset stays below 100, so with these bases the right pipe holds the larger
-            // value in every block.
+            // The offset stays below 100, so the pipe with the larger base holds the larger value
+            // in every block. Merged chooses which pipe that is.
             in->DREMaxDiffSet[y][x] = base + static_cast<int>(rng() % 100);
         }
     return in;
@@ -167,13 +167,23 @@
     return t == 0 ? 0 : static_cast<int>((wl * l + wr * r + t / 2) / t);
 }
 
+// Which pipe holds the larger statistics. PerRow is Right with the largest differences of the two
+// pipes exchanged in the odd rows, so no single choice for the whole frame fits it.
+enum class Larger { Right, Left, PerRow };
+
 // Inputs, weights and a pre-filled output for one merge. Build a new one for each merge, because
 // the output fill is what reveals fields that were not written.
 struct Merged {
-    std::unique_ptr<DREVPTopInput> l = stats(10000, 1), r = stats(20000, 2);
+    std::unique_ptr<DREVPTopInput> l, r;
     std::unique_ptr<DREVPTopInput> out{new DREVPTopInput};
     DualInfoMDP info{};
-    Merged() {
+    explicit Merged(Larger larger = Larger::Right)
+        : l(stats(larger == Larger::Left ? 20000 : 10000, 1)),
+          r(stats(larger == Larger::Left ? 10000 : 20000, 2)) {
+        if (larger == Larger::PerRow)
+            for (int y = 1; y < 8; y += 2)
+                std::swap_ranges(l->DREMaxDiffSet[y], l->DREMaxDiffSet[y] + 16,
+                                 r->DREMaxDiffSet[y]);
         // An int that the merge leaves alone reads 0x77777777 afterwards.
         std::memset(out.get(), 0x77, sizeof *out);
         for (int y = 0; y < 16; ++y) {
@@ -211,7 +221,7 @@
         // largest difference is the maximum of the two.
         ASSERT_EQ(o.DRERGBMaxSum[y][x], l.DRERGBMaxSum[y][x] + r.DRERGBMaxSum[y][x]);
         ASSERT_EQ(o.DREChromaHist3[y][x], l.DREChromaHist3[y][x] + r.DREChromaHist3[y][x]);
-        // (10000 + 5) + (20000 + 5), the same for every block.
+        // 10005 and 20005 in either order, so the same for every block whichever pipe is larger.
         ASSERT_EQ(o.DRELargeDiffCountSet[y][x], 30010);
         ASSERT_EQ(o.DREMaxDiffSet[y][x], std::max(l.DREMaxDiffSet[y][x], r.DREMaxDiffSet[y][x]));
     } else {
@@ -229,14 +239,22 @@
     struct Case {
         int cut, c;
         bool border;
-    } cases[] = {{239, 1, true}, {250, 2, false}, {119, 0, true}, {0, 0, false},
-                 {5000, 15, false}, {1919, 15, true}, {-300, 0, false}};
+        Larger larger;
+    } cases[] = {{239, 1, true, Larger::Right}, {250, 2, false, Larger::Right},
+                 {119, 0, true, Larger::Right}, {0, 0, false, Larger::Right},
+                 {5000, 15, false, Larger::Right}, {1919, 15, true, Larger::Right},
+                 {-300, 0, false, Larger::Right},
+                 // With the right pipe always larger, its value and the maximum are the same.
+                 {239, 1, true, Larger::Left}, {250, 2, false, Larger::Left},
+                 {250, 2, false, Larger::PerRow}, {5000, 15, false, Larger::Left},
+                 {-300, 0, false, Larger::PerRow}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "larger " << static_cast<int>(k.larger));
         DreDisplay d;
         d.setup(1920, 1080);
         // The block numbers in the case table hold just for this width, 1920 / 16.
         ASSERT_EQ(d.ireg->dre_blk_width, 120);
-        Merged m;
+        Merged m(k.larger);
         DREVPInitParam p = DreDisplay::param(1920, 1080);
         d.e->DualPipeVPBlockStatistics(*m.l, *m.r, *m.out, p, m.info, 0, 0, k.cut);
         for (int y = 0; y < 8; ++y)
@@ -250,6 +268,45 @@
         EXPECT_EQ(m.out->eventFlags, 0x77777777u);
         EXPECT_EQ(m.out->dre_blk_x_num, 0x77777777);
         EXPECT_EQ(m.out->PreFloatCurve[0][0][0], 0x77777777);
+    }
+}
+
+// Looks at the inputs alone: the merge cases are worth their names just while this order holds.
+TEST(DreDisplayShare, MergeInputsHaveTheNamedOrder) {
+    const Merged right(Larger::Right), left(Larger::Left), rows(Larger::PerRow);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_LT(right.l->DREMaxDiffSet[y][x], right.r->DREMaxDiffSet[y][x]);
+            ASSERT_GT(left.l->DREMaxDiffSet[y][x], left.r->DREMaxDiffSet[y][x]);
+            ASSERT_EQ(rows.l->DREMaxDiffSet[y][x] > rows.r->DREMaxDiffSet[y][x], y % 2 == 1);
+        }
+}
+
+TEST(DreDisplayShare, CutBlockKeepsLargerDiff) {
+    // One pair for each block row, with the result written out. Ties and zeros never occur in the
+    // generated statistics.
+    const struct Pair {
+        int left, right, want;
+    } pairs[8] = {{0, 255, 255}, {255, 0, 255}, {7, 8, 8}, {8, 7, 8},
+                  {40, 40, 40}, {0, 0, 0}, {1, 0, 1}, {0, 1, 1}};
+    DreDisplay d;
+    d.setup(1920, 1080);
+    ASSERT_EQ(d.ireg->dre_blk_width, 120);
+    Merged m;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            m.l->DREMaxDiffSet[y][x] = pairs[y].left;
+            m.r->DREMaxDiffSet[y][x] = pairs[y].right;
+        }
+    DREVPInitParam p = DreDisplay::param(1920, 1080);
+    d.e->DualPipeVPBlockStatistics(*m.l, *m.r, *m.out, p, m.info, 0, 0, 250);
+    for (int y = 0; y < 8; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        // Column 250 falls inside block 2. The blocks beside it are whole, so each keeps the value
+        // of its own pipe even where the other pipe's is larger.
+        EXPECT_EQ(m.out->DREMaxDiffSet[y][1], pairs[y].left);
+        EXPECT_EQ(m.out->DREMaxDiffSet[y][2], pairs[y].want);
+        EXPECT_EQ(m.out->DREMaxDiffSet[y][3], pairs[y].right);
     }
 }
 
@@ -318,15 +375,21 @@
     struct Case {
         int cut, c;
         bool border;
-    } cases[] = {{240, 2, true}, {250, 2, false}, {0, 0, true}, {-50, 0, false}, {99999, 833, false}};
+        Larger larger;
+    } cases[] = {{240, 2, true, Larger::Right}, {250, 2, false, Larger::Right},
+                 {0, 0, true, Larger::Right}, {-50, 0, false, Larger::Right},
+                 {99999, 833, false, Larger::Right},
+                 {240, 2, true, Larger::Left}, {250, 2, false, Larger::Left},
+                 {250, 2, false, Larger::PerRow}, {-50, 0, false, Larger::Left}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "larger " << static_cast<int>(k.larger));
         std::unique_ptr<CDRETopFW> e(new CDRETopFW);
         DREInitReg ireg{};
         ireg.dre_blk_x_num = 16;
         ireg.dre_blk_y_num = 8;
         ireg.dre_blk_width = 120;
         e->pDREInitReg = &ireg;
-        Merged m;
+        Merged m(k.larger);
         std::unique_ptr<DRETopInput> l(new DRETopInput), r(new DRETopInput), out(new DRETopInput);
         // Copies the leading part of the display struct, which requires the camera struct to be no
         // larger and to share its layout. The result is copied back the same way so that
